In the HKDF code, each of the four public functions passes an HMAC function and its hash size as two separate arguments. Nothing checks that they belong together, and the block buffer has a fixed 48 bytes that only a comment justifies. A wrong pair would compile and derive wrong keys. Make the HMAC and its size a single choice per hash, fixed at compile time, with the block buffer and the output limit following from it. Label expansion should refuse an over-long output before it serializes anything. Results must stay the same for callers.

Expand takes a tHmacParts function pointer and a size_t hashSize, and the two arrive independently. HkdfExpand256 passes HmacSha256Parts with 32, HkdfExpand384 passes HmacSha384Parts with 48, and the two label functions repeat the same pairs. All four calls are right today. What bothers me is that the relation between the function and the number is a fact about the hash, yet it is written out at every call and checked at none.

The number matters in several places inside Expand. It is the key length handed to the HMAC, the length of T(i) fed back into the next round, the most that one round copies to out, and the factor in the output limit. If someone wrote HmacSha256Parts with 48, the compiler would accept it. The HMAC would fill 32 bytes of t, the loop would treat 48 bytes as the block, and the derived key would contain 16 bytes that no hash produced.

The buffer has the same weakness from the other side. It is declared as u8 t[48], and the comment above it says that callers pass a hashSize of 32 or 48, so T(i) always fits. That is true, but it is a promise about code elsewhere in the file. A third hash with a longer output would need someone to read that comment and enlarge the array by hand.

I want one place per hash that states both facts. A small struct for each hash fits: sHkdfSha256 has kSize equal to 32 and a static Mac function that calls HmacSha256Parts with kSize as the key length, and sHkdfSha384 does the same with 48 and HmacSha384Parts. Because Mac takes no key length, a caller inside this file cannot supply a different one. Expand and ExpandLabel become templates over such a type, and the public functions only name the hash they want.

The lighter alternative is a runtime struct that holds the function pointer and the size, passed as one argument. It would fix the pairing, but the size would still be an ordinary runtime value, so the block buffer would have to stay at the largest known size and depend on a comment. Making the function pointer and the size two template arguments has the opposite defect: the size becomes a constant, but all four calls still spell out the pair. A type per hash solves both, at the price of the shared code being instantiated twice, which is small for functions of this length.

With the size known at compile time, t becomes an array of tHash::kSize bytes, so it fits by construction. The output limit becomes a constant too. I define kMaxHkdfOutput as 255 times the hash size, which gives 8160 bytes for SHA-256 and 12240 for SHA-384. The factor 255 comes from the one-byte block counter that starts at 1, so it belongs in one named constant that both templates use.

That constant also clears up an oddity in ExpandLabel. Its first check compares outLength with 0xFFFF, because the HkdfLabel stores the length in 2 bytes, and the real limit is only applied later inside Expand. Both real limits are far below 0xFFFF. So I compare with kMaxHkdfOutput at the start, and a static_assert states that this limit fits in 2 bytes. The cast to u16 in the BuildHkdfLabel call is then safe for any hash type that compiles, and a hash too large for the field stops the build.

Take a label expansion with SHA-384 and an outLength of 12241. Under the present lines it passes the 0xFFFF check, the whole HkdfLabel is built, and then Expand refuses because 12241 is above 255 times 48. Under the new lines the first comparison refuses it and no label is built. The caller gets false in both cases, and in both cases no round runs, so nothing is written to out. A request of 12240 bytes still passes both the early check and the one in Expand.

Now take HkdfExpand256 with an outLength of 100. Today hashSize is 32, so the rounds copy 32, 32, 32 and 4 bytes, and the HMAC calls use counters 1 to 4. With sHkdfSha256 the constant is also 32, so the rounds, the parts and the key length are identical, and so are the 100 bytes. The one difference is that t occupies 32 bytes instead of 48, and for SHA-256 the last 16 bytes were never used anyway.

The other refusals must keep their meaning. A null prk, a null out, an outLength of 0, and a non-zero infoLength with a null info stay in the same condition in Expand. Existing callers pass a null info with length 0 and expect success, and that combination still goes through as an empty part. Label and context faults are still signalled by a size of 0 from BuildHkdfLabel, after which Expand is not called. When a call has several faults at once the order of the checks shifts slightly, but every fault gives the same false, so a caller cannot tell.

The signatures of the four public functions stay as they are, since the templates and the hash types live in the unnamed namespace. A few comments need to follow the code: the introduction at the top says that the entry points bind a hash and its size, and the counter comment speaks of hashSize, which is no longer a parameter. The claim about which sizes callers pass can go altogether, because the array length now says it.

For tests, known outputs for both hashes should come out unchanged, including one that needs more than one round, such as 64 bytes with SHA-256. I would also pin the limits exactly for the plain and the label functions: 8160 bytes accepted and 8161 refused with SHA-256, 12240 accepted and 12241 refused with SHA-384. A refused label request should leave a prefilled output buffer untouched. The pairing itself needs no runtime test beyond the known outputs, because there is no longer a separate size argument to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Derives TLS 1.3 key material with HKDF-Expand over HMAC-SHA256 or HMAC-SHA384. The public entry
- * points bind a hash and its size to the shared Expand and ExpandLabel. ExpandLabel first
- * serializes the HkdfLabel with BuildHkdfLabel, then expands it as the info. Temporary buffers are
- * wiped before returning.
+ * points select a hash type, which holds an HMAC and its hash size, for the shared Expand and
+ * ExpandLabel templates. ExpandLabel first serializes the HkdfLabel with BuildHkdfLabel, then
+ * expands it as the info. Temporary buffers are wiped before returning.
  */
 #include "net/crypto/hkdf.h"
 
@@ -14,31 +14,55 @@
 
 namespace {
 
-using tHmacParts = void (*)(const sHmacPart*, size_t, const u8*, size_t, u8*);
+// Each hash type ties an HMAC to its hash size. kSize is the length of the PRK and of a block
+// T(i), and Mac writes exactly kSize bytes. Expand and ExpandLabel take both from the type, so the
+// two cannot be mismatched at a call.
+struct sHkdfSha256
+{
+    static constexpr size_t kSize = 32;
+
+    static void Mac(const sHmacPart* parts, size_t count, const u8* prk, u8* out)
+    {
+        HmacSha256Parts(parts, count, prk, kSize, out);
+    }
+};
+
+struct sHkdfSha384
+{
+    static constexpr size_t kSize = 48;
+
+    static void Mac(const sHmacPart* parts, size_t count, const u8* prk, u8* out)
+    {
+        HmacSha384Parts(parts, count, prk, kSize, out);
+    }
+};
+
+// Largest output: the block counter is one byte and starts at 1, which allows 255 blocks. That is
+// 8160 bytes for SHA-256 and 12240 bytes for SHA-384.
+template <typename tHash> constexpr size_t kMaxHkdfOutput = 255 * tHash::kSize;
 
 // Largest HkdfLabel: 2-byte length, 1-byte label length, up to 255 label bytes, 1-byte context
 // length, up to 255 context bytes.
 constexpr size_t kMaxHkdfLabel = 2 + 1 + 255 + 1 + 255;
 
-bool Expand(tHmacParts hmac, size_t hashSize, const u8* prk, const u8* info, size_t infoLength,
-            u8* out, size_t outLength)
+template <typename tHash>
+bool Expand(const u8* prk, const u8* info, size_t infoLength, u8* out, size_t outLength)
 {
-    if (prk == nullptr || out == nullptr || outLength == 0 || outLength > 255 * hashSize ||
+    if (prk == nullptr || out == nullptr || outLength == 0 || outLength > kMaxHkdfOutput<tHash> ||
         (infoLength != 0 && info == nullptr)) {
         return false;
     }
-    // Callers pass a hashSize of 32 or 48, so T(i) always fits here.
-    u8 t[48]; // T(i), the larger hash size
+    u8 t[tHash::kSize]; // T(i)
     size_t tLength = 0;
-    // The cap of 255 times hashSize keeps this 8-bit counter at 255 or below, so it never wraps.
-    // For example, 100 bytes at hashSize 32 take four rounds, copying 32, 32, 32 and then 4 bytes.
+    // The cap of 255 blocks keeps this 8-bit counter between 1 and 255 in every round. For
+    // example, 100 bytes with SHA-256 take four rounds, copying 32, 32, 32 and then 4 bytes.
     for (u8 counter = 1; outLength != 0; ++counter) {
         // In the first round tLength is 0, so T(0) contributes nothing. Later rounds feed back the
         // full previous block.
         const sHmacPart parts[3] = {{t, tLength}, {info, infoLength}, {&counter, 1}};
-        hmac(parts, 3, prk, hashSize, t);
-        tLength = hashSize;
-        const size_t take = outLength < hashSize ? outLength : hashSize;
+        tHash::Mac(parts, 3, prk, t);
+        tLength = tHash::kSize;
+        const size_t take = outLength < tHash::kSize ? outLength : tHash::kSize;
         std::memcpy(out, t, take);
         out += take;
         outLength -= take;
@@ -47,19 +71,22 @@
     return true;
 }
 
-bool ExpandLabel(tHmacParts hmac, size_t hashSize, const u8* secret, const u8* context,
-                 size_t contextLength, const char* label, u8* out, size_t outLength)
+template <typename tHash>
+bool ExpandLabel(const u8* secret, const u8* context, size_t contextLength, const char* label,
+                 u8* out, size_t outLength)
 {
-    // The HkdfLabel stores the output length in 2 bytes, so larger requests are refused rather
-    // than truncated.
-    if (outLength > 0xFFFF) {
+    // The HkdfLabel stores the output length in 2 bytes. The limit of the hash fits there, so a
+    // length that passes this check is never truncated by the cast below.
+    static_assert(kMaxHkdfOutput<tHash> <= 0xFFFF,
+                  "the HkdfLabel stores the output length in 2 bytes");
+    if (outLength > kMaxHkdfOutput<tHash>) {
         return false;
     }
     u8 hkdfLabel[kMaxHkdfLabel];
     const size_t size =
         BuildHkdfLabel(static_cast<u16>(outLength), label, context, contextLength, hkdfLabel);
     // A size of 0 marks a label or context fault, and Expand is then never called.
-    const bool ok = size != 0 && Expand(hmac, hashSize, secret, hkdfLabel, size, out, outLength);
+    const bool ok = size != 0 && Expand<tHash>(secret, hkdfLabel, size, out, outLength);
     ct::Wipe(hkdfLabel, sizeof(hkdfLabel));
     return ok;
 }
@@ -97,22 +124,22 @@
 
 bool HkdfExpand256(const u8* prk, const u8* info, size_t infoLength, u8* out, size_t outLength)
 {
-    return Expand(HmacSha256Parts, 32, prk, info, infoLength, out, outLength);
+    return Expand<sHkdfSha256>(prk, info, infoLength, out, outLength);
 }
 
 bool HkdfExpand384(const u8* prk, const u8* info, size_t infoLength, u8* out, size_t outLength)
 {
-    return Expand(HmacSha384Parts, 48, prk, info, infoLength, out, outLength);
+    return Expand<sHkdfSha384>(prk, info, infoLength, out, outLength);
 }
 
 bool HkdfExpandLabel256(const u8* secret, const u8* context, size_t contextLength,
                         const char* label, u8* out, size_t outLength)
 {
-    return ExpandLabel(HmacSha256Parts, 32, secret, context, contextLength, label, out, outLength);
+    return ExpandLabel<sHkdfSha256>(secret, context, contextLength, label, out, outLength);
 }
 
 bool HkdfExpandLabel384(const u8* secret, const u8* context, size_t contextLength,
                         const char* label, u8* out, size_t outLength)
 {
-    return ExpandLabel(HmacSha384Parts, 48, secret, context, contextLength, label, out, outLength);
+    return ExpandLabel<sHkdfSha384>(secret, context, contextLength, label, out, outLength);
 }
